The existence test that Run uses accepts files dated in DOS's years, which end with 2107, but the Windows tests set dates only at the lower end, 1979 and 1980. Cover the upper end too: a file from 2107 counts as existing, one from 2108 does not. The year cases should also confirm that the files really carry the intended dates, so that they cannot pass by accident.

FileExistsDated promises that a regular file counts when its last-write time, in local time, falls in the years 1980 to 2107. The existing test gives Old.EXE the year 1979 and Edge.EXE the year 1980, so it covers only the lower bound. A wrong upper bound, or none at all, would go unnoticed there. I want the same pair of neighbouring years at the other end: 2107 accepted and 2108 refused.

The difficulty is that these dates pass through a file system, and not all of them hold times that late. If one stores 2038 in place of 2108, FileExistsDated rightly answers true, and a plain expectation of false would blame the shell for a limit of the disk. So I read the date back with GetFileAttributesExW and convert it to local time, since SetLocalYear also takes its year in local time. The result is 0 when the date cannot be read or converted, and 0 matches none of the years used here.

I prefer a separate test for 2107 and 2108 to more rows in the existing one. If the disk cannot hold either year, GTEST_SKIP then gives up only these checks, while the letter-case, pattern and folder cases still run. With a disk that holds both dates, Last.EXE reads back as 2107 and must be found, also when asked for as LAST.exe. Late.EXE reads back as 2108 and must not be found under either spelling. With a disk that turns 2107 into 2038, the comparison with 2107 fails and the test is skipped with a reason.

A false answer for Late.EXE could also come from a file that was never made. I therefore also check that LookUpPath still reports it as a regular file. Its contract is about what stands at a path and says nothing of dates, so this pins the refusal on the year. Noon on 1 July keeps both files months away from a change of year, so no time zone can move them across the bound.

The existing year cases have a related weakness. Edge.EXE is freshly written before it is dated, so if the date did not take, it would keep today's year and still count as existing. The 1980 bound would then look tested without being tested. Asserting that Old.EXE reads back as 1979 and Edge.EXE as 1980 closes that. Here I assert instead of skipping, because the 1979 case already depends on the disk holding its date: a file that kept today's year would be found. The calls that date these files stay as they are, and no program code has to change.

@@ -95,6 +95,35 @@
   ::CloseHandle(file);
 }
 
+// The year of a file's last-write time as the file system holds it, local
+// time; 0 when it cannot be read.
+WORD LocalYear(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  SYSTEMTIME utc{};
+  SYSTEMTIME local{};
+  if (!::GetFileAttributesExW(base::Wide(path).c_str(), GetFileExInfoStandard, &data) ||
+      !::FileTimeToSystemTime(&data.ftLastWriteTime, &utc) ||
+      !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+    return 0;
+  return local.wYear;
+}
+
+// DOS's years end with 2107: a file dated in the last of them is found, one
+// dated in the year after is not, though it is there.
+TEST_F(WindowsFilesTest, ExistenceTestAtTheEndOfDosYears) {
+  Write("Last.EXE", "x");
+  SetLocalYear(Path("Last.EXE"), 2107);
+  Write("Late.EXE", "x");
+  SetLocalYear(Path("Late.EXE"), 2108);
+  if (LocalYear(Path("Last.EXE")) != 2107 || LocalYear(Path("Late.EXE")) != 2108)
+    GTEST_SKIP() << "this file system holds no dates that late";
+  EXPECT_TRUE(FileExistsDated(Path("Last.EXE")));
+  EXPECT_TRUE(FileExistsDated(Path("LAST.exe")));
+  EXPECT_FALSE(FileExistsDated(Path("Late.EXE")));
+  EXPECT_FALSE(FileExistsDated(Path("LATE.exe")));
+  EXPECT_TRUE(LookUpPath(Path("Late.EXE")).regular) << "only its date is refused";
+}
+
 // The existence test of Run: a directory search for exactly that path finds
 // a file, not a folder, dated in DOS's years; Windows finds any letter case.
 TEST_F(WindowsFilesTest, ExistenceTest) {
@@ -103,6 +132,9 @@
   SetLocalYear(Path("Old.EXE"), 1979);
   Write("Edge.EXE", "x");
   SetLocalYear(Path("Edge.EXE"), 1980);
+  // A date that did not take would leave today's, and Edge.EXE found anyway.
+  ASSERT_EQ(LocalYear(Path("Old.EXE")), 1979);
+  ASSERT_EQ(LocalYear(Path("Edge.EXE")), 1980);
   std::filesystem::create_directory(FsPath(Path("Folder.EXE")));
   Write("Prüfung.EXE", "x");
   const std::pair<std::string, bool> cases[] = {
